On a level with neither gravity nor wind the autopilot gets nowhere. It wants no sideways speed however far off the landing place is, and it keeps turning back to one attitude instead of pointing the engine where a push is needed, so the flight never finishes. The autopilot should fly such a level as it flies others: cruise to the chosen place above the ground, come down over it and touch down upright at a safe speed. With no place left to fly to, it should bring the craft to rest. Levels that have gravity or wind must be flown exactly as they are today.

The autopilot plans everything around the push that holds the craft against gravity and wind. `Judge` computes that as `s.Hold`, the length of the gravity and wind vector, and derives the lean and the sideways braking from it. When a level has neither gravity nor wind, `s.Hold` is zero or a speck of rounding error, and the plans built on it collapse.

The first failure is in `s.SideBrake`, which is half the smaller of `s.Thrust * std::sin(s.Tilt)` and `s.Hold * std::tan(s.Tilt)`. With `s.Hold` at zero the second term is zero, so the planned sideways braking is zero. `Sideways` then computes `bt` as zero and `stop` as zero, and since `stop` is below `kCruiseSpeed`, it wishes for a speed of zero at any distance. The craft has no wish to travel at all.

The second failure is in the attitude. `AttitudeFor` returns `AttitudeOf(hx, hy)` plus a lean limited to `tilt` either way. Without gravity and wind, `AttitudeOf(hx, hy)` is the direction of a zero vector, which says nothing about where the engine has to push, yet the craft keeps turning back to it. Even a correct lean would stay within 75 degrees of that arbitrary attitude, whereas a weightless craft has to point the engine any way round, because only the engine can start or stop a movement.

An example shows the size of it. Take propulsion level 0, where `EngineThrust` gives 0.014 per tick, and a place 600 pixels to the right of a craft at rest. Today `s.Tilt` is 75 degrees, `s.SideBrake` is 0, `stop` is 0 and the wished speed is 0. With a braking plan of a quarter of the thrust, 0.0035, and a turn of 138 ticks, `bt` is 0.483 and `stop` is the square root of 0.233 + 4.186, less 0.483, which is about 1.62 pixels per tick. The wanted push then points right, which is attitude 128.

I could simply put a floor under `s.Hold`, so that the divisions and products stay alive. That would pretend there is a small gravity: the craft would still lean around a made-up upright, and the controller would compensate a pull that does not exist. The honest model is a separate case, so `Situation` gets a `Weightless` flag that `Judge` sets, and in that case gravity, wind and hold become exactly zero. The code after it then does not depend on the sign of a rounding error.

The limit for that flag needs care, because gravity and wind are learnt from differences of float speeds. Near 2.5 pixels per tick, neighbouring floats lie about 0.00000024 apart, so the error should be a few times that. A limit of 0.00001 per tick lies well above it and is less than a thousandth of the weakest engine's thrust. A level with real but weak gravity should stay above the limit and keep its present handling.

The formula in `Sideways` for the speed that still allows a stop is already the right one, since it counts the ticks of the turn before braking begins. A weightless craft has to turn by half a circle, so a `Tilt` of a quarter circle makes the same expression yield 128 steps plus the 10 spare ticks. I move the expression into `StopSpeed`, because up and down movement now needs it too. `Sideways` passes the same distance, less its 2 pixels, and the arithmetic is unchanged, so other levels get the same wish.

Cruising height needs that formula because its present wish is `(cruiseY - Craft.Y) * 0.02f`. At 60 pixels above `cruiseY` this asks for a sink speed of 1.2, and a weightless craft that needs 138 ticks to turn and brake would travel about 166 pixels in the meantime. That is probably more than the clearance above the ground. `StopSpeed` gives about 0.33 for the same 60 pixels at propulsion level 0, which is roughly 45 pixels during the turn, so the craft can stop in time.

`Follow` can keep computing `fx` and `fy`, but in the weightless case it hands them to a new `PushAlong`. That function aims straight along the wanted push and fires only within 8 steps of it, so a craft that is still turning does not add speed in a wrong direction. It passes the full thrust as `slack`, because the present slack of half of `s.Hold` would be zero and would suppress a useful push that happens to have a small vertical part.

There is also a limit on precision. One engine step changes the speed by the whole thrust, so chasing an error much smaller than that makes the craft turn to and fro and burn fuel for nothing. `PushAlong` therefore leaves alone any push worth no more than 0.6 of an engine step, and the craft keeps its attitude and coasts. After correcting an error just above that size, at most about 0.4 of a step remains, which is inside the band again.

The landing needs its own routine, since the engine must point down to start the descent while the touchdown must be upright. `CoastOnto` sinks under control to 0.3 pixels per tick, and below 60 pixels it turns upright and lets the craft coast. A half turn of 128 ticks covers about 38 pixels at that speed, so the craft should be upright with height to spare. The touchdown limit is 0.5 before shock absorbers, and the engine brakes once the craft is upright and faster than 0.4.

The coast can also go wrong, so there has to be a way back. If the craft is more than 15 pixels off centre below 60 pixels, or sinks at no more than 0.1, it climbs again and repeats the approach from above. Above that height it holds its height while it is more than 12 pixels off centre. I derive these phases from height and speed instead of using `Dropping`, whose declared meaning is tied to upward gravity.

`FlyTo` only needs to choose this routine during the approach, before it asks about upward gravity. `HoldStill` probably needs nothing of its own, since it goes through `Follow` with zero wishes and so brakes whatever speed the craft has. Callers such as the headless program keep calling `AutopilotReset`, `AutopilotTick` and `AutopilotReleaseKeys` as before, and only flights without gravity and wind behave differently.

A test should set gravity and wind to zero on a level with a finishing place well away from the start, and run `AutopilotFly` with one attempt and a generous number of ticks, expecting `Completed`. A second case with a fuel place on the way would cover taking off again, and trying the lowest and highest propulsion levels would pin down the engine step's effect on precision. The existing flights on levels with gravity serve as the check that nothing changes there.

@@ -30,6 +30,14 @@
 // and the most it may grow to before the engine brakes.
 constexpr float kDropEnergy = 0.10f;
 constexpr float kDropEnergyMost = 0.16f;
+// Without gravity and wind: the pull and push per tick (together) below which there is neither,
+// only the rounding of the speeds they are learnt from; the speed at which the craft coasts onto
+// a place, the most it may have before the engine brakes, and the height of the feet above the
+// place at which it stops steering and turns upright for the touchdown.
+constexpr float kWeightless = 0.00001f;
+constexpr float kCoastSpeed = 0.3f;
+constexpr float kCoastSpeedMost = 0.4f;
+constexpr float kCoastHeight = 60;
 
 float ThrustPerTick() { return EngineThrust(Craft.Propulsion); }
 
@@ -78,6 +86,9 @@
   // Decelerations to plan with: sideways from leaning; a fall is stopped by the engine and a
   // climb by gravity (the other way round under upward gravity).
   float SideBrake, LiftBrake, ClimbBrake;
+  // Neither gravity nor wind: there is no attitude to hold, and only the engine, turned the
+  // right way, starts or stops a movement. SideBrake then serves for every direction.
+  bool Weightless;
 };
 
 Situation Judge(const TAutopilot& a) {
@@ -87,9 +98,17 @@
   s.Wind = a.WindTonnes / mass;
   s.Thrust = ThrustPerTick();
   s.Hold = std::sqrt(s.Gravity * s.Gravity + s.Wind * s.Wind);
-  // Enough thrust must stay along the holding attitude to carry the craft.
-  s.Tilt = std::min(std::acos(std::min(0.95f, 1.25f * s.Hold / s.Thrust)), 75.0f / 180.0f * kPi);
-  s.SideBrake = 0.5f * std::min(s.Thrust * std::sin(s.Tilt), s.Hold * std::tan(s.Tilt));
+  s.Weightless = s.Hold < kWeightless;
+  if (s.Weightless) {
+    // A quarter turn either way makes the half turn from speeding up to braking.
+    s.Gravity = s.Wind = s.Hold = 0.0f;
+    s.Tilt = 0.5f * kPi;
+    s.SideBrake = 0.25f * s.Thrust;
+  } else {
+    // Enough thrust must stay along the holding attitude to carry the craft.
+    s.Tilt = std::min(std::acos(std::min(0.95f, 1.25f * s.Hold / s.Thrust)), 75.0f / 180.0f * kPi);
+    s.SideBrake = 0.5f * std::min(s.Thrust * std::sin(s.Tilt), s.Hold * std::tan(s.Tilt));
+  }
   s.LiftBrake =
       std::max(s.Gravity > 0.0f ? 0.4f * (s.Thrust - s.Gravity) : -0.6f * s.Gravity, 0.0003f);
   s.ClimbBrake =
@@ -109,14 +128,18 @@
   return limit > 0.0f ? std::clamp(speed / limit, 0.0f, 1.0f) : (speed > 0.0f ? 1.0f : 0.0f);
 }
 
-// Sideways toward a place Dx away: as fast as the craft can still stop over it. (It needs a
-// moment to lean the other way before it brakes: the speed that stops it in the distance d is
-// v with v t + v^2 / 2b = d, t the ticks of that turn, from the full lean one way to the other.)
+// The speed from which the craft can still stop within Distance. (It needs a moment to lean the
+// other way before it brakes: the speed that stops it in the distance d is v with
+// v t + v^2 / 2b = d, t the ticks of that turn, from the full lean one way to the other.)
+float StopSpeed(const Situation& s, float distance) {
+  const float bt = s.SideBrake * (2.0f * s.Tilt * kStepsPerRadian + 10.0f);
+  return std::sqrt(bt * bt + 2.0f * s.SideBrake * std::max(distance, 0.0f)) - bt;
+}
+
+// Sideways toward a place Dx away: as fast as the craft can still stop over it.
 Wish Sideways(const Situation& s, float dx) {
   const float side = dx < 0.0f ? -1.0f : 1.0f;
-  const float bt = s.SideBrake * (2.0f * s.Tilt * kStepsPerRadian + 10.0f);
-  const float stop =
-      std::sqrt(bt * bt + 2.0f * s.SideBrake * std::max(std::abs(dx) - 2.0f, 0.0f)) - bt;
+  const float stop = StopSpeed(s, std::abs(dx) - 2.0f);
   Wish w{side * kCruiseSpeed, 0.0f};
   if (stop < kCruiseSpeed)
     w = {side * stop, -side * s.SideBrake * OnCurve(Craft.SpeedX * side, stop)};
@@ -128,6 +151,12 @@
 // Up and down while cruising: to CruiseY, climbing no faster than gravity can stop the climb
 // there and never sinking faster than the engine could stop the craft above the ground beneath.
 Wish Cruise(const Situation& s, float cruiseY) {
+  if (s.Weightless) {
+    // Nothing but the engine stops the craft, up or down, and it has to turn round for that.
+    const float dy = cruiseY - Craft.Y;
+    const float stop = StopSpeed(s, std::abs(dy));
+    return {std::clamp(dy < 0.0f ? -stop : stop, -kClimbSpeed, kSinkSpeed), 0.0f};
+  }
   const float vy = Craft.SpeedY;
   Wish w{std::clamp((cruiseY - Craft.Y) * 0.02f, -kClimbSpeed, kSinkSpeed), 0.0f};
   const float floorGap =
@@ -182,10 +211,25 @@
   return (AttitudeOf(hx, hy) + static_cast<int>(std::lround(lean * kStepsPerRadian))) & 255;
 }
 
+// Without gravity and wind: points the engine along the wanted push (Fx, Fy), whichever way that
+// is, and fires only once the craft has turned there. One engine step changes the speed by the
+// whole thrust, so an error of little more than half a step is left alone: the craft coasts on
+// in the attitude it has, rather than turning to and fro after what it cannot correct.
+void PushAlong(TAutopilot& a, const Situation& s, float fx, float fy) {
+  const bool enough = std::sqrt(fx * fx + fy * fy) > 0.6f * kGain * s.Thrust;
+  const int want = enough ? AttitudeOf(fx, fy) : Craft.Angle;
+  const bool aimed = enough && std::abs(StepsBetween(Craft.Angle, want)) <= 8;
+  Steer(a, want, aimed ? fx : 0.0f, aimed ? fy : 0.0f, s.Thrust);
+}
+
 // Flies after the wishes of both axes, compensating gravity and wind.
 void Follow(TAutopilot& a, const Situation& s, Wish side, Wish up, bool upright) {
   const float fx = side.Plan + (side.Speed - Craft.SpeedX) * kGain - s.Wind;
   const float fy = up.Plan + (up.Speed - Craft.SpeedY) * kGain - s.Gravity;
+  if (s.Weightless) {
+    PushAlong(a, s, fx, fy);
+    return;
+  }
   int want = AttitudeFor(s, fx, fy, s.Tilt);
   if (upright) want = std::clamp(want, 52, 78);  // within what a touchdown allows
   Steer(a, want, fx, fy, 0.5f * s.Hold);
@@ -223,12 +267,37 @@
   Steer(a, std::clamp(AttitudeOf(fx, -s.Thrust), 55, 73), fx, brake ? -s.Thrust : 0.0f, 0.0f);
 }
 
+// Without gravity the craft sinks only after the engine has pushed it down, and keeps the speed
+// it was given. So: sink over the place, slowing to coasting speed well above it, then turn
+// upright and coast the rest of the way, the engine only braking.
+void CoastOnto(TAutopilot& a, const Situation& s, float dx, float height) {
+  const float vy = Craft.SpeedY;
+  const bool low = height < kCoastHeight;
+  if (low && vy > 0.1f && std::abs(dx) <= 15.0f) {
+    const bool brake = std::abs(StepsBetween(Craft.Angle, 64)) <= 6 && vy > kCoastSpeedMost;
+    Steer(a, 64, 0.0f, brake ? -s.Thrust : 0.0f, 0.0f);
+    return;
+  }
+  // Coasting speed is reached some way above the height where the turn to upright begins.
+  Wish down{std::clamp(StopSpeed(s, height - kCoastHeight - 25.0f), kCoastSpeed, kSinkSpeed), 0.0f};
+  if (low) {
+    down.Speed = -kCoastSpeed;  // off centre or hardly sinking: back up for another approach
+  } else if (std::abs(dx) > 12.0f) {
+    down.Speed = 0.0f;  // hold the height and centre again first
+  }
+  Follow(a, s, Sideways(s, dx), down, false);
+}
+
 void FlyTo(TAutopilot& a, int32_t place) {
   const Situation s = Judge(a);
   const float dx = PlaceX(place) - Craft.X;
   const float height = PlaceTop(place) - (Craft.Y + 15.0f);  // feet above the flat
   if (!a.Approach && std::abs(dx) < 10.0f && std::abs(Craft.SpeedX) < 0.3f) a.Approach = true;
   if (a.Approach && std::abs(dx) > 30.0f) a.Approach = a.Dropping = false;
+  if (a.Approach && s.Weightless) {
+    CoastOnto(a, s, dx, height);
+    return;
+  }
   if (a.Approach && s.Gravity < 0.0f) {
     FallOnto(a, s, dx, height);
     return;
